The console write test claims that each text reaches the terminal as one write of the whole text, with no other call in between, but it checks less than that. It never looks at how many bytes the system accepted, so a short write passes. Where it checks that writes follow each other, it looks only at the call name, so a stray write to another descriptor passes too. The test should catch both cases, and a failure there should show the offending line of the strace log. A log that ends too early should fail cleanly.

The test reads the strace log back as calls, finds the `openat` of `/dev/tty`, and collects the text of every `write` whose descriptor equals that call's result. It then compares the collected texts with `expected`. After that it takes two stretches of the log, one starting at the clearing sequence and one around the refusal, and checks that each call there is named `write`.

The first gap is in the collecting loop. `call.text` is the string argument, which is what the program asked to write. What the system accepted is the return value, held in `call.result`, and the loop ignores it. Take the clearing sequence `\x1b[H\x1b[2J`, which is 7 bytes long. If that write returned 3 and the program dropped the rest, the log would still show the full argument, `written` would still equal `expected`, and the test would pass. Comparing `call.result` with the size of `call.text` gives "3" against "7", which fails.

The second gap is in the two stretches, because the name alone says nothing about the descriptor or the text. Suppose a write to descriptor 2 lands between the clearing and the prompt. The collecting loop skips it because the descriptor differs, and the stretch check accepts it because its name is `write`. The only thing the stretch check exists to prove, that nothing comes between the console's writes, is then false while the test is green. Under the new check that call fails twice: it does not go to the terminal's descriptor, and its text is not the next one in the list.

The stretch check therefore needs the descriptor and the texts it expects, and both places need the same logic, so I put it in one helper, `ExpectWritesInARow`. It takes the starting call, the descriptor and the texts, and walks the log and the list together. A smaller `WritesTo` holds the condition on name and descriptor, which the collecting loop and both searches share. Adding only a descriptor comparison to the two existing loops would be shorter, but it would leave the texts unchecked there and keep the count 7 apart from the list it describes.

The texts come from `expected` itself instead of being written out again. Entries 1 to 7 run from the clearing to the prompt, and entries 8 to the end are the refusal with the line breaks around it. Entry 0 is the cursor question `\x1b[6n`. It stays outside the first stretch because the existing comment promises an uninterrupted run only from the clearing onwards, and the program probably reads the terminal's answer right after asking. Its return value is still checked, since the byte count comparison sits in the loop over every write to the terminal.

There is also a bounds problem at the refusal. The present loop goes up to `refusal + 2` after checking only that `refusal` is not the end, so a log whose last call is the refusal text would make it read past the vector. The helper first asserts that enough calls remain for the texts it is given, which covers both stretches. `std::ssize` gives a signed count to compare with the iterator difference, hence the `<iterator>` include. Starting both searches at `tty` also guarantees that `refusal - 1` is a valid position, because the match must be a `write` and so comes after the `openat`.

The new expectations ask nothing new of a correct console. A write that goes through in one piece returns its full length, and the texts in `expected` are far below the 512 bytes passed to strace with `-s`, so the logged strings should not be cut. `call.result` is already compared as a plain number for the descriptor, so comparing it with `std::to_string` of a size fits the same form.

Finally, a bare "write" against "ioctl" mismatch says little about where things went wrong. The byte count check and the per-call checks in the helper append `line`, the raw log line, so a failure shows the actual call with its arguments and result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using testing::Call;
 using testing::Position;
+
+bool WritesTo(const Call& call, const std::string& descriptor) {
+  return call.name == "write" && std::to_string(call.fd) == descriptor;
+}
+
+// The calls from `first` on write these texts to the descriptor, one text
+// each, with no other call between them.
+void ExpectWritesInARow(const std::vector<Call>& calls, std::vector<Call>::const_iterator first,
+                        const std::string& descriptor, const std::vector<std::string>& texts) {
+  ASSERT_GE(calls.end() - first, std::ssize(texts)) << "the log ends too early";
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(WritesTo(*first, descriptor)) << first->line;
+    EXPECT_EQ(first->text, text) << first->line;
+    ++first;
+  }
+}
 
 TEST(ConsoleWrites, OneWritePerTextAndNoOtherSystemCall) {
   if (testing::StracePath().empty()) GTEST_SKIP() << "strace is not installed";
@@ -35,7 +52,10 @@
   ASSERT_NE(tty, calls.end()) << "no /dev/tty in " << log;
   std::vector<std::string> written;
   for (const Call& call : calls) {
-    if (call.name == "write" && std::to_string(call.fd) == tty->result) written.push_back(call.text);
+    if (!WritesTo(call, tty->result)) continue;
+    written.push_back(call.text);
+    // The system took the whole text, not only a part of it.
+    EXPECT_EQ(call.result, std::to_string(call.text.size())) << call.line;
   }
   const std::vector<std::string> expected = {
       "\x1b[6n",
@@ -54,14 +74,15 @@
 
   // From the clearing to the prompt, and over the three lines of the
   // refusal, the writes follow each other with no call between them.
-  auto clear = std::find_if(calls.begin(), calls.end(),
-                            [](const Call& c) { return c.name == "write" && c.text == "\x1b[H\x1b[2J"; });
-  ASSERT_GE(calls.end() - clear, 7);
-  for (auto call = clear; call != clear + 7; ++call) EXPECT_EQ(call->name, "write");
-  auto refusal = std::find_if(calls.begin(), calls.end(),
-                              [](const Call& c) { return c.text.find("progam") != std::string::npos; });
+  auto clear = std::find_if(tty, calls.end(), [&](const Call& c) {
+    return WritesTo(c, tty->result) && c.text == "\x1b[H\x1b[2J";
+  });
+  ExpectWritesInARow(calls, clear, tty->result, {expected.begin() + 1, expected.begin() + 8});
+  auto refusal = std::find_if(tty, calls.end(), [&](const Call& c) {
+    return WritesTo(c, tty->result) && c.text.find("progam") != std::string::npos;
+  });
   ASSERT_NE(refusal, calls.end());
-  for (auto call = refusal - 1; call != refusal + 2; ++call) EXPECT_EQ(call->name, "write");
+  ExpectWritesInARow(calls, refusal - 1, tty->result, {expected.begin() + 8, expected.end()});
 }
 
 }  // namespace
